RedrawWindow only half supports validation. With RDW_VALIDATE and RDW_ALLCHILDREN together, the given area becomes valid in the named window, but its descendants keep their invalid parts and still get painted. RDW_NOERASE has no effect beside RDW_VALIDATE, so a caller cannot use it to withdraw a pending background erase.

Validation should reach every descendant under the area when RDW_ALLCHILDREN is given, as invalidation already does. RDW_NOERASE given with RDW_VALIDATE should cancel the pending erase of each window the validation reaches. Without these two flags, RDW_VALIDATE should behave as it does today. Code that has already drawn an area could then suppress the redundant repaint.

In RedrawWindow the two halves of the loop are uneven. The RDW_INVALIDATE branch calls InvalidateTree and passes it the erase, children and frame choices. The RDW_VALIDATE branch calls ValidateRect with the window handle and the rectangle, so it acts on one window and ignores the rest of flags. A caller that adds RDW_ALLCHILDREN gets no error and no effect on the children. RDW_NOERASE is in the same position, because the validating branch never tests for it.

Take a parent with an invalid area of 0,0,200,100 and a child at 50,20,150,80 whose frame is 2 wide on every side. The child's client area is then 0,0,96,56, and I assume all of it is invalid. Validating 0,0,100,100 with RDW_VALIDATE and RDW_ALLCHILDREN today leaves 100,0,200,100 invalid in the parent, while the child keeps its whole 0,0,96,56. With the new code the rectangle is cut to the child, which gives 50,20,100,80, and then shifted by 52 and 22, which gives -2,-2,48,58. Subtracting that from the child's list leaves 48,0,96,56, so only the half that was not validated is painted again.

I want a recursive ValidateTree that mirrors InvalidateTree, because validation should reach the same windows that invalidation reaches. Calling ValidateRect in a loop over the direct children would miss grandchildren, and it would still need the conversion into each child's coordinates. I also leave the public ValidateRect alone. It has no flags argument, and its callers probably rely on it touching a single window.

The conversion into a child's coordinates already stands in both InvalidateTree and InvalidateChildren: intersect with the child's rect, then take off its position and its frame. A third copy would make it easy for one of them to forget the frame, so I move it into a helper, PartInChild, which all three walks use. The helper shifts the rectangle before the callers test it with Empty, where the present code tests first. Shifting does not change width or height, so for ordinary coordinates the test gives the same answer. InvalidateTree still calls InvalidateFrame only for children that the rectangle meets.

A converted rectangle can reach into the child's frame, as the -2,-2 corner in the example shows. That is harmless here, since Subtract only cuts the part of each update rectangle that meets the cut. Children outside the area are skipped, and so is everything below them. ValidateTree does not test visibility, and neither does the loop in InvalidateTree, so a hidden child that was invalidated can be validated again in the same way.

The pending erase is one flag per window and not a property of each rectangle. With RDW_NOERASE it is therefore withdrawn for the whole window, even if another part of that window stays invalid, and that part is later painted without a background erase unless someone asks for one again. I accept this because the caller asks for it explicitly, and the comment on ValidateTree says so. RDW_NOERASE is read only beside RDW_VALIDATE. If one call both invalidates with RDW_ERASE and validates with RDW_NOERASE, the validation runs second, so the erase is withdrawn.

Existing callers that only invalidate see no difference. The combo box, for instance, redraws its parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and that goes through InvalidateTree with the same rectangles as before. A call that combines RDW_VALIDATE with RDW_ALLCHILDREN or RDW_NOERASE does change, which is the purpose. RDW_UPDATENOW still comes after the loop, so it now finds less to paint in the children when both are given. Frames waiting for WM_NCPAINT are not touched by validation.

A test should use a framed child and a grandchild, validate part of the parent, and compare UpdateRects for each window with the expected remainder, such as 48,0,96,56 above. The same call without RDW_ALLCHILDREN should leave the child's list whole. For the erase, a test can invalidate with RDW_ERASE, validate with RDW_NOERASE, invalidate again without an erase, and check that no WM_ERASEBKGND arrives during the next paint.

@@ -160,6 +160,16 @@
 using namespace sw::impl;
 
 namespace {
+// The part of r (client coordinates of k's parent) that meets k, in k's client coordinates; test
+// it with Empty before use. It may reach into k's frame, outside the client area.
+RECT PartInChild(const Window& k, const RECT& r) {
+  RECT kr = Intersect(r, k.rect);
+  // A child's rect is in its parent's client coordinates, so its position and its frame are
+  // taken off: x = 60 over a child at 50 with a frame of 2 becomes 8.
+  OffsetBy(kr, -k.rect.left - k.frame.left, -k.rect.top - k.frame.top);
+  return kr;
+}
+
 // The rectangle (client coordinates of hwnd) invalid in hwnd and, with `children`
 // (RDW_ALLCHILDREN), in every descendant under it whatever its clipping style; with `frames`
 // (RDW_FRAME) their non-client areas too.
@@ -173,14 +183,29 @@
   for (HWND c : std::vector<HWND>(w->children)) {
     Window* k = Find(c);
     if (!k) continue;
-    RECT kr = Intersect(r, k->rect);
+    const RECT kr = PartInChild(*k, r);
     if (Empty(kr)) continue;
     if (frames) InvalidateFrame(c);
-    // A child's rect is in its parent's client coordinates, so its position and its frame are
-    // taken off: x = 60 over a child at 50 with a frame of 2 becomes 8. AddUpdate then drops
-    // whatever falls outside the child's client area.
-    OffsetBy(kr, -k->rect.left - k->frame.left, -k->rect.top - k->frame.top);
+    // AddUpdate drops whatever falls outside the child's client area.
     InvalidateTree(c, kr, erase, true, frames);
+  }
+}
+
+// The rectangle (client coordinates of hwnd) valid in hwnd and, with `children`
+// (RDW_ALLCHILDREN), in every descendant under it; with `no_erase` (RDW_NOERASE) the pending
+// erase of each window reached is withdrawn too, even if other parts of it are still invalid.
+void ValidateTree(HWND hwnd, const RECT& r, bool children, bool no_erase) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  Subtract(w->update, r);
+  if (no_erase) w->erase_pending = false;
+  if (!children) return;
+  // No handler runs here, so the child list cannot change during the walk.
+  for (HWND c : w->children) {
+    Window* k = Find(c);
+    if (!k) continue;
+    const RECT kr = PartInChild(*k, r);
+    if (!Empty(kr)) ValidateTree(c, kr, true, no_erase);
   }
 }
 
@@ -191,9 +216,8 @@
   for (HWND c : std::vector<HWND>(w->children)) {
     Window* k = Find(c);
     if (!k) continue;
-    RECT kr = Intersect(r, k->rect);
+    const RECT kr = PartInChild(*k, r);
     if (Empty(kr)) continue;
-    OffsetBy(kr, -k->rect.left - k->frame.left, -k->rect.top - k->frame.top);
     AddUpdate(*k, kr);
     // The erase is always requested here, and hwnd itself is left alone because ScrollWindowEx has
     // already invalidated it.
@@ -287,7 +311,10 @@
   for (const RECT& r : rects) {
     if (flags & RDW_INVALIDATE)
       InvalidateTree(hwnd, r, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, &r);
+    // RDW_NOERASE counts only beside RDW_VALIDATE. Validating comes second, so it wins over an
+    // RDW_INVALIDATE in the same call.
+    if (flags & RDW_VALIDATE)
+      ValidateTree(hwnd, r, children, (flags & RDW_NOERASE) != 0);
   }
   // Comes last so that it paints what the invalidating and validating above have left.
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
